A configuration document can currently set timeoutEpsecScanRequest, timeoutZqamCommandChannel or maxSelfExtractRTScanSizeMB to a negative number, which makes no sense for a timeout or a size limit. Parsing should refuse such values as out of range, report them and keep the default of 0. Attribute enumeration should show the accepted range.

The CAmGlobalConfig constructor registers timeoutEpsecScanRequest, timeoutZqamCommandChannel and maxSelfExtractRTScanSizeMB with AddAttribute and a default of 0, and nothing beside those calls restricts the values. The parser therefore checks only that the text reads as an int32_t. A document with timeoutEpsecScanRequest="-5" leaves -5 in the member and marks the attribute present, so the negative number reaches whatever code uses the timeout, and nothing tells the sender that the value is wrong.

XMLObject already has the right tool for this. SetAttributeRange bounds a declared number attribute, and the quarantine and scan cache settings already use the range 0 through INT32_MAX. I prefer it to clamping the members after the parse, because clamping would turn -5 into 0 without a trace, whereas a refused value is recorded in RejectedValues. The range has to be set after the matching AddAttribute, since it looks the attribute up by its member's address, so I set each range right after the registration. I leave other numeric members such as hostId and threadPoolMode alone: they are identifiers or mode codes, and a lower bound of 0 would be a guess there.

With the bounds in place, timeoutEpsecScanRequest="-5" is refused: the member stays 0, the attribute stays absent, FromXML returns XML_PARSE_BAD_VALUE, and RejectedValues holds an entry with outOfRange set. The rest of the document is still read. A value of "0" or "30" is accepted exactly as before, because both ends of the range are included. Code that assigns the members directly is not affected, since the range applies to document values.

Two effects are visible to callers. A document that used to parse with result 0 can now return XML_PARSE_BAD_VALUE, and EnumAttributes reports these three attributes as ranged, with their bounds. It still has to be checked that no sender uses -1 to mean "no timeout", and how the code that loads the configuration treats a bad value. A test should pin down -1, 0 and INT32_MAX for each of the three attributes, and confirm that a valid attribute after a refused one is still read.

@@ -4,9 +4,12 @@
  * more children. Because the base constructor runs first, the six base children are bound before
  * any global attribute. Each setter pair replaces one text attribute, either from a wxString or
  * from UTF-8 text. It then clears that attribute's null flag, so the attribute counts as present
- * even when the new value is empty.
+ * even when the new value is empty. The two timeouts and the self-extract size limit are bounded to
+ * 0 through INT32_MAX, so a parsed document cannot give them a negative value.
  */
 #include "am_global_config.h"
+
+#include <cstdint>
 
 namespace ZqaPluginAm {
 
@@ -36,6 +39,11 @@
     AddAttribute(L"agentGUID", &agentGUID);
     AddAttribute(L"timeoutEpsecScanRequest", &timeoutEpsecScanRequest, 0);
     AddAttribute(L"timeoutZqamCommandChannel", &timeoutZqamCommandChannel, 0);
+    // A negative timeout has no meaning. The parser refuses it, lists it in RejectedValues() and
+    // leaves the member at its default. The range must follow AddAttribute, which declares the
+    // member it looks up.
+    SetAttributeRange(&timeoutEpsecScanRequest, 0, INT32_MAX);
+    SetAttributeRange(&timeoutZqamCommandChannel, 0, INT32_MAX);
     AddAttribute(L"sapFeatureOn", &sapFeatureOn, false);
     AddAttribute(L"enableTavryQuery", &enableTavryQuery, false);
     AddAttribute(L"tavryUseGlobalServer", &tavryUseGlobalServer, false);
@@ -55,6 +63,9 @@
     // mark them present; the other text members have none.
     AddAttribute(L"databaseKey", &databaseKey);
     AddAttribute(L"maxSelfExtractRTScanSizeMB", &maxSelfExtractRTScanSizeMB, 0);
+    // A size limit in MB, so negative document values are refused like negative timeouts; 0 stays
+    // valid.
+    SetAttributeRange(&maxSelfExtractRTScanSizeMB, 0, INT32_MAX);
     AddAttribute(L"enableHXSignedProcessExclusion", &enableHXSignedProcessExclusion, false);
     AddAttribute(L"enableWildcardExclusion", &enableWildcardExclusion, false);
     AddAttribute(L"disableBrelFileCopyCache", &disableBrelFileCopyCache, false);
